The list-reading tests do not yet separate a text the host fails to deliver from an empty one. Reading a row's text by column index is untested, and so is a walk that meets a mark it cannot read. Please cover a filled, an empty and a missing cell, plus both failed reads. If a failure passes for an empty mark, a row is skipped silently.

The contract of columnText separates two outcomes that look alike. A cell that is empty, or that the row lacks, reads as the empty text, while a text the host does not deliver gives no value at all. No test calls columnText today, so an implementation that answers "" in every one of these cases would pass. walkMarkedRows has the same gap. Its contract says that an unreadable mark stops the walk with "No cell! " and continueFlag 0, but no test makes a mark unreadable.

The distinction matters because a mark that silently turns into "" is not "Yes". The walk would then take the row for an unmarked one, pass over it and return true without a message. The user would see a command that appears complete although a marked row was left out.

The failure has to hit the text read alone. Setting host.failAll would probably make the id lookups fail too, and then a test could not tell an unreadable text from a row whose cells cannot be reached. The fixture connects the plug-in to its own copy of the service table, and the plug-in reads that table on every call. I can therefore replace just the getText slot with a function that returns -1, the status for a host that is not reachable. Rows and cells still resolve through getId. The function leaves its out parameter untouched, as the host boundary requires of a failed call, so no host memory is handed out that would have to be released. Both tests need the same failure, so they share one small function.

For columnText I use row 200 with the texts "Yes", "Name" and "". Index 1 must give "Name", index 2 must give "" because the cell is there and empty, and index 3 must give "" because the row has no such cell. Once getText fails, index 1 must give no value, whereas cellText on cell 202, the same cell, still gives "". Checking both on one cell shows why columnText returns an optional. For the missing value I check has_value(), since an inequality with "" would also hold for any other text.

For the walk I use a heading row 200 and one data row 300 marked "Yes", with getText failing from the start. The expected outcome is a false result, a visitor that is never called, the single message "No cell! " and continueFlag 0. An implementation that confuses the failure with an empty mark would return true with no message, and the test would catch it. The visitor returns true, so a false result cannot come from it. Nothing outside the tests has to change, because these expectations restate what the two functions already promise.

@@ -118,6 +118,25 @@
     EXPECT_EQ(cellAt(kList, 999, 0), 0u);
 }
 
+// A getText for the service table that fails as for a host that cannot be reached. The other
+// services keep working, so rows and cells are still found.
+int32_t VS_CALL unreachableText(const VsHostServices*, VsObjectId, VsObjectId, int32_t,
+                                VsTextItemList**) {
+    return -1;
+}
+
+// An empty cell and a missing one both read as "", but a failed read gives no value. cellText
+// answers "" for that same cell, 202, and so hides the failure.
+TEST_F(ReadList, ColumnTextTellsAFailedReadFromAnEmptyCell) {
+    VsObjectId row = addRow(kList, 200, {"Yes", "Name", ""});
+    EXPECT_EQ(columnText(kList, row, 1), "Name");
+    EXPECT_EQ(columnText(kList, row, 2), "");  // an empty cell
+    EXPECT_EQ(columnText(kList, row, 3), "");  // past the last cell
+    services().getText = unreachableText;
+    EXPECT_FALSE(columnText(kList, row, 1).has_value());
+    EXPECT_EQ(cellText(kList, 202), "");
+}
+
 TEST_F(ReadList, WalkHandsOverTheRowsMarkedExactlyYesInOrder) {
     VsObjectId header = addRow(kList, 200, {"Set", "Variable name"});
     std::vector<VsObjectId> rows = {header};
@@ -153,6 +172,20 @@
     EXPECT_EQ(clientState.continueFlag, 0);
 }
 
+// Taking the unreadable mark for an empty one would pass over the row and return true without a
+// message.
+TEST_F(ReadList, WalkStopsAtAMarkThatCannotBeRead) {
+    VsObjectId header = addRow(kList, 200, {"Set"});
+    VsObjectId marked = addRow(kList, 300, {"Yes"});
+    addTable(kList, 100, 0, "Variable list", {header, marked});
+    services().getText = unreachableText;
+    bool visited = false;
+    EXPECT_FALSE(walkMarkedRows(kList, header, [&](VsObjectId) { return visited = true; }));
+    EXPECT_FALSE(visited);
+    EXPECT_EQ(messages(), Strings{"No cell! "});
+    EXPECT_EQ(clientState.continueFlag, 0);
+}
+
 TEST_F(ReadList, WalkWithoutDataRowsSaysNoRow) {
     VsObjectId header = addRow(kList, 200, {"Set"});
     addTable(kList, 100, 0, "Variable list", {header});
